When something underneath the Halcyon icon tests breaks, the failure often hides the cause. A printer whose icon is not made as expected ends in a null dereference or in checks on another printer's icon. A missing resource string can slip past the text guard. One bad table row stops the rows after it, and a row that shows no help is compared with an earlier row's call. An alert choice that matches no listed row only shows up as a wrong mask. These failures should say what went wrong and for which printer, string or alert, with every existing check still in force.

These tests pass through a few small helpers before they reach the behaviour they examine. When a helper gets something unexpected, it passes it on silently, and the failure appears somewhere else. I want each of these points to report its own problem, and I do not want to weaken anything the tests already require.

The first point is add. It returns the result of addFamilyPrinter directly, and that function casts the newest icon in the list with dynamic_cast. If the registration produces an icon of another class, the result is null and the test dereferences it. If no icon is appended at all, the newest icon belongs to an earlier printer, so the test goes on against the wrong object. For example, if printer 61 gets no icon while printer 60 has one, add(61) today returns the icon of printer 60. With the change it stops and names both numbers.

printerOf has a similar weakness. It indexes app_.printers with the handle and casts whatever it finds. A handle that was never added gives a null pointer there, and a null ScriptedPrtObj is either dereferenced or placed in an alert without comment. Its comment says that only handles passed to add are valid, but nothing enforces that.

I cannot use a fatal assertion macro in these two helpers, because those macros return from a void function and both helpers return a pointer. ADD_FAILURE followed by a null return would print a message and then crash anyway. An ASSERT_NE after each call to add would work, but it would have to be repeated in each test and remembered in new ones. Throwing std::runtime_error is simpler: with its default settings, the test framework catches the exception, fails the test with the exception's text and still runs the teardown. This needs the stdexcept header.

Throwing has one consequence for the wording. The scoped traces are unwound before the framework reports the exception, so the row named by a SCOPED_TRACE would be lost. For that reason each text carries the printer handle itself.

The next point is family, which returns whatever familyString loads, including an empty string for a missing resource. The table test tries to guard against this by requiring that the joined text is not empty. That guard fails for rows with a colour, because joined puts " - " between the two strings. If 45001 and 619 were both missing, the joined text would be " - ", which is not empty. A message built from the same two missing strings would then probably compare equal to it.

The right place for that check is family itself, where the id is still known. A non-fatal expectation there reports the string number and still returns the text, so one missing string does not stop the remaining checks. In the example above, both 45001 and 619 are reported separately. I keep the existing check on the whole text and only correct its comment, which claims more than the check can deliver. The new expectation assumes that each string the tests request is really in the library. The equality checks and the purpose of the old guard already rely on that.

In the table loop, the comparison of storedIds is an ASSERT_EQ. It is there for a good reason, since the message pointer must not be used when the decoder stored nothing. However, it leaves the whole test, so a fault in an early row hides the state of all later rows. I compare with EXPECT_EQ and then continue with the next row when the ids differ. The failure still counts, the pointer stays protected, and one run shows every row that stores the wrong id.

The help check in the same loop has a subtler problem. The recorded help calls accumulate over the test, so the check that the list is not empty only means something until the first call is recorded. Suppose one row records topic 2050, and the next row expects 2030 but its ShowHelpforError makes no call. Today the list is not empty and back() still holds 2050, so the report claims a wrong topic when in fact no help was shown. With the change, only the calls made by this icon are examined. The list is then empty, and the failure says that no help call was made.

I put this into a helper, helpOf, which notes the number of calls, runs ShowHelpforError and returns the calls recorded since. In the table I require at least one call and compare the last one, as the present check does. I do not demand exactly one call per row, because the existing check does not state that and my aim is a clearer report, not a new rule.

The test for help outside the family's table can use the same helper. It calls ShowHelpforError on two icons and compares the complete list with two calls to topic 1918 at the end. If one call is missing, the list does not say which icon failed to make it. Checking each icon's own calls against a single 1918 entry answers that, and the comparison of the complete list remains as it is. Since that comparison expects two calls for two icons, one call per icon is what the test already means.

The last point is the alert choice. Two loops walk the dialog list and switch on only the matching row, once by name and once by key 6168. If nothing matches, every row is off and the first visible failure is a mask without the expected bit. That looks like a fault in SetBceAlerts, although the row was never in the list. The loops differ only in their condition, so one helper, leaveOn, can take the condition and a description. It counts the rows it keeps and, when there are none, prints the keys and names of the listed rows.

leaveOn requires more than zero matches and not exactly one. Several rows could share a display name, and the loops today accept that. The name is also loaded once per group instead of once per row, because otherwise a missing string would be reported again for each listed row.

Everything here concerns how the tests report, so the values they expect from the icon stay the same: the ids, texts, masks and topics are still compared as before. What needs care is that the new conditions hold for the program as it stands. A new icon carries the handle of its printer, which decodeOne probably depends on already, and the rows chosen by name or key must exist for the expected mask bits to appear. I see no need for separate tests of the helpers, since the existing tests go through each of them on the good path.

@@ -3,6 +3,7 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,23 @@
   // Each call makes a probe printer on LPT4 under family key 6 at the given handle. A null record
   // means the icon starts without stored data, as a freshly added printer does.
   ProbeHcIcon* add(std::uint16_t handle, void* record = nullptr) {
-    return addFamilyPrinter<ProbeHcIcon>(handle, "LPT4", 6, "Corvane Chroma Imager", kProbeIds,
-                                         BCE_NET_LOCAL | 0x8000, record);
+    auto* icon = addFamilyPrinter<ProbeHcIcon>(handle, "LPT4", 6, "Corvane Chroma Imager", kProbeIds,
+                                               BCE_NET_LOCAL | 0x8000, record);
+    // Thrown, not asserted: the test must end here, and this function returns a value. The texts
+    // name the printer because a scoped trace is gone by the time the exception is reported.
+    const std::string printer = "printer " + std::to_string(handle);
+    if (!icon) throw std::runtime_error(printer + ": the newest icon is not a ProbeHcIcon");
+    if (icon->GetPrinterHandle() != handle)
+      throw std::runtime_error(printer + ": got no icon, the newest one belongs to printer " +
+                               std::to_string(icon->GetPrinterHandle()));
+    return icon;
   }
   // Only valid for handles already passed to add, which registers a ScriptedPrtObj under that
-  // handle.
+  // handle. Any other handle ends the test with an exception.
   ScriptedPrtObj* printerOf(std::uint16_t handle) {
-    return static_cast<ScriptedPrtObj*>(app_.printers[handle]);
+    auto* printer = static_cast<ScriptedPrtObj*>(app_.printers[handle]);
+    if (!printer) throw std::runtime_error("printer " + std::to_string(handle) + " was never added");
+    return printer;
   }
   // The one message a decoder stored for `entry`, or null when it stored none.
   CWFAlertMsg* decodeOne(ProbeHcIcon* icon, Decoder decoder, Alert entry, UINT* result = nullptr) {
@@ -75,7 +86,36 @@
   }
   // Strings are read from resource instance 0 of a default-constructed icon, i.e. the family's
   // resource library, so no printer is needed.
-  static CString family(UINT id) { return familyString(CWFHalcIcon().GetResourceInstance(0), id); }
+  // A missing string is reported here by its number, since a joined text no longer shows it.
+  static CString family(UINT id) {
+    const CString text = familyString(CWFHalcIcon().GetResourceInstance(0), id);
+    EXPECT_FALSE(text.IsEmpty()) << "the family's library has no string " << id;
+    return text;
+  }
+  using HelpCalls = std::vector<std::pair<UINT, std::uintptr_t>>;
+  // The help calls that one ShowHelpforError of `icon` makes, without those recorded before it.
+  HelpCalls helpOf(ProbeHcIcon* icon) {
+    const auto before = static_cast<std::ptrdiff_t>(app_.helpCalls().size());
+    icon->ShowHelpforError();
+    const HelpCalls calls = app_.helpCalls();
+    return HelpCalls(calls.begin() + before, calls.end());
+  }
+  // Turns on the listed rows that `keep` accepts and turns off the others. When it accepts none,
+  // the failure names the wanted row (`what`) and the rows there are; the alert mask alone would
+  // only lack a bit.
+  template <class Keep>
+  static void leaveOn(CWFAlertDlgList& list, const std::string& what, Keep keep) {
+    int kept = 0;
+    std::string listed;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+      auto* item = reinterpret_cast<ALERT_DLG_STRUCT*>(list.GetNext(p));
+      const bool on = keep(*item);
+      item->state = on ? 1 : 0;
+      if (on) ++kept;
+      listed += "\n  " + std::to_string(item->key) + " " + item->name.str();
+    }
+    EXPECT_GT(kept, 0) << "no listed alert is " << what << "; the list holds:" << listed;
+  }
   // With colour 0 the text stands alone; otherwise the two strings join with " - ". For example,
   // joined(45001, 619) gives family(45001) + " - " + family(619).
   static CString joined(UINT text, UINT colour) {
@@ -272,11 +312,15 @@
     CWFAlertMsg* message = decodeOne(icon, c.decoder, c.entry, &result);
     // Every table row is expected to return the same flags value, 9.
     EXPECT_EQ(result, 9u);
-    // ASSERT ends the test before the message pointer is used if the decoder stored nothing or
-    // something else.
-    ASSERT_EQ(storedIds(icon), (std::vector<UINT>{c.specific}));
+    // If the decoder stored nothing or something else, the message pointer must not be used. The
+    // row ends here, and the rows after it are still checked.
+    const std::vector<UINT> ids = storedIds(icon);
+    const std::vector<UINT> wanted = {c.specific};
+    EXPECT_EQ(ids, wanted);
+    if (ids != wanted) continue;
     const CString text = joined(c.text, c.colour);
-    // Guards the text comparison against two missing resource strings comparing equal.
+    // Only a row without a colour can fail this, as " - " is never empty. family reports each
+    // missing string itself, so two missing ones cannot pass by comparing equal.
     EXPECT_FALSE(text.IsEmpty());
     EXPECT_EQ(message->GetText(), text);
     EXPECT_EQ(message->GetBitmapID(), c.help);
@@ -287,11 +331,14 @@
     // None of the table rows enables reset, whatever their continue setting.
     EXPECT_FALSE(stored->GetEnableReset());
     EXPECT_EQ(bool(stored->GetHardError()), c.hardError);
-    // Help is taken from the top stored message. The last recorded call must be HELP_CONTEXT with
-    // the row's topic; rows outside the family's topics expect 1918, 1924, 1937 or 1942.
-    icon->ShowHelpforError();
-    ASSERT_FALSE(app_.helpCalls().empty());
-    EXPECT_EQ(app_.helpCalls().back(), (std::pair<UINT, std::uintptr_t>{HELP_CONTEXT, c.helpTopic}));
+    // Help is taken from the top stored message. The last call this row makes must be HELP_CONTEXT
+    // with the row's topic; rows outside the family's topics expect 1918, 1924, 1937 or 1942. The
+    // calls of earlier rows are left out, so a row without help is not taken for a wrong topic.
+    const HelpCalls shown = helpOf(icon);
+    EXPECT_FALSE(shown.empty()) << "ShowHelpforError made no help call, expected topic " << c.helpTopic;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.back(), (std::pair<UINT, std::uintptr_t>{HELP_CONTEXT, c.helpTopic}));
+    }
   }
   // The texts of the main program's rows.
   EXPECT_EQ(joined(95, 0), CString("Oil Bottle Low"));
@@ -356,11 +403,10 @@
     SCOPED_TRACE(g.title);
     CWFAlertDlgList chosen;
     icon->UpdateAlertList(&chosen);
-    for (POSITION p = chosen.GetHeadPosition(); p;) {
-      auto* item = reinterpret_cast<ALERT_DLG_STRUCT*>(chosen.GetNext(p));
-      // Rows are matched by their resource-string name here, not by key.
-      item->state = item->name == family(g.title) ? 1 : 0;
-    }
+    // Rows are matched by their resource-string name here, not by key.
+    const CString title = family(g.title);
+    leaveOn(chosen, "named \"" + title.str() + "\"",
+            [&title](const ALERT_DLG_STRUCT& row) { return row.name == title; });
     ALERTS mask{};
     icon->SetBceAlerts(&chosen, &mask, TRUE);
     EXPECT_EQ(mask.mask & 0x3C, g.bit);
@@ -368,11 +414,8 @@
   // The waste-bottle warning row alone arms the warnings too.
   CWFAlertDlgList warning;
   icon->UpdateAlertList(&warning);
-  for (POSITION p = warning.GetHeadPosition(); p;) {
-    auto* item = reinterpret_cast<ALERT_DLG_STRUCT*>(warning.GetNext(p));
-    // This time the row is matched by key. The 6168 row alone must set both 0x10 and 0x20.
-    item->state = item->key == 6168 ? 1 : 0;
-  }
+  // This time the row is matched by key. The 6168 row alone must set both 0x10 and 0x20.
+  leaveOn(warning, "keyed 6168", [](const ALERT_DLG_STRUCT& row) { return row.key == 6168; });
   ALERTS mask{};
   icon->SetBceAlerts(&warning, &mask, TRUE);
   EXPECT_EQ(mask.mask & 0x3C, 0x30u);
@@ -402,7 +445,9 @@
   ProbeHcIcon* icon = add(46);
   decodeOne(icon, &ProbeHcIcon::ProcessSupplyAlerts, {6222, 5});
   ASSERT_EQ(storedIds(icon), (std::vector<UINT>{18}));
-  icon->ShowHelpforError();
+  // Each icon's own call is checked as it is made, so a failure tells which of the two it was.
+  const HelpCalls defaultTopic(1, {HELP_CONTEXT, 1918});
+  EXPECT_EQ(helpOf(icon), defaultTopic) << "help for the missing oil bottle";
 
   ProbeHcIcon* other = add(47);
   // Completed directly with specific id 0, type 100 and ALERT_SUBTYPE_NONE. Id 0 maps to topic
@@ -412,7 +457,7 @@
   other->CompleteAlert(&lost, CWFAlert::ACTIVE, 0, ALERT_SUBTYPE_NONE, "lost", 0, CFilename(), FALSE, FALSE,
                        FALSE);
   ASSERT_EQ(storedIds(other), (std::vector<UINT>{0}));
-  other->ShowHelpforError();
+  EXPECT_EQ(helpOf(other), defaultTopic) << "help for the disconnected printer";
 
   // Both are the base's default topic, not the family's 2110.
   const std::vector<std::pair<UINT, std::uintptr_t>> expected(2, {HELP_CONTEXT, 1918});
